The main dialog's tests leave two save situations half covered. The failed-save case says the user can free the file and try again, but it ends at the failure and never tries again. The checks on the ways out take Cancel and No, always with an untouched file, although another program may write to the firmware file while a patch is pending. Please cover a successful second save once the file is back. For a file changed on disk, cover declined overwriting for each way out, and accepted overwriting on Exit. Users could lose work here.

The failed-save case opens with a comment promising that the user can free the file and try again. Its body takes the file away, puts a folder in its place and clicks Exit. It then ends with two checks that the patch is still pending, one on the window's modified marker and one on the image. Everything up to the failure is pinned down, but the second attempt, which is why the window stays open at all, is not.

The table-driven case over the ways out has a different gap. Its comment says that Cancel keeps the window, the patch and the marker, and that No leaves or reloads without writing. Both answers avoid saving. A Yes that meets a file somebody else has written to in the meantime is a third situation, and neither of those answers reaches it.

That situation matters because the program has a deliberate rule for it. As I know the contract of `FirmwareImage::Save`, a file that changed since it was loaded is left alone until the caller says to overwrite it, and overwriting turns whatever stands there into the backup. The window's flow stays open when the user declines. These are promises about not losing data, so I want them checked through the real dialog and not only at the level of the image.

For the failed save, the way the file disappears decides what a retry can show. The present lines delete `firmware.rgn`. If I wrote an equal file back afterwards, it would be a new file on disk, and the save could rightly treat it as replaced. That would mix the retry with the overwrite question. I therefore move the file to `aside.rgn` and later move it back, so the same file with the same contents and modification time returns.

With the present lines, a patch with "Mine" and one Exit answered Yes gives no `finished` signal, and the test stops with the patch pending. With the new lines, the folder is then removed, the file returns, and a second Exit is answered Yes. Now `questions.size()` is 2, `finished.size()` is 1, `firmware.rgn` holds "Mine" followed by 27 spaces in place of the first message, and `firmware.bak` holds the firmware as it was.

The count of 2 carries real weight here. It means one save question per Exit and no overwrite question, so a file that was only moved away and back is not mistaken for a changed one. If that comparison became too strict, the scripted answers would run out and the count would differ. I also check, before the retry, that the failed attempt left no `firmware.bak` behind, because otherwise the later backup check could be satisfied by a leftover.

For the changed file I need contents that are certainly different. Rewriting the same bytes would rely on the resolution of the file's modification time, which makes a poor test. `ChangedFirmware` appends some text to `TwoMessageFirmware()`, so the size differs as well and the change is detected however quickly the test runs. Both messages stay in place, so the contents still look like a firmware file to the program.

The declined overwrite should hold for Exit, Escape, the close box and a second Search alike, and those four already exist as a table inside one test. Copying the table would let the two lists drift apart when a new way out is added. I prefer to lift it into the unnamed namespace as `kWaysOut`, with the same names, actions and `reloads` marks. The existing test then loops over the shared table and keeps its checks.

The new loop builds a fresh `Session` for each way, makes the patch, writes the changed contents and answers Yes, then No. For the Exit entry that gives two questions, of which the first has `kSaveTitle`. The window remains visible, `finished` stays empty, and both the image and the window still report the patch. On disk, `firmware.rgn` equals `ChangedFirmware()` and there is no backup.

Search needs one more check, because it never closes the window and a visible dialog alone would prove little. If declining let the reload go ahead, the confirmer would be asked about a match again. So I require `confirmer.requests.size()` to stay at 1, which is the request from the first search. For the three closing ways the same check is harmless, so the loop needs no branch on `reloads`.

Accepting the overwrite gets its own test, on Exit only. Two Yes answers lead to two questions and one `finished` signal. The interesting value is the backup: it must be `ChangedFirmware()`, not `TwoMessageFirmware()`. A backup made from the bytes read earlier would lose the other program's work without a word, and this comparison separates the two outcomes. I do not repeat it for every way, because the point here is what ends up on disk.

I do not compare the wording or title of the second question. The tests keep their own copies of texts they check, and I have no independent copy of this one. Adding a guessed text would make the test fragile for no gain. The number of questions, together with the different outcomes for No and Yes, already shows that the question is asked and obeyed. That the scripted answers also serve this question is probably so, since the script is meant for every question in turn, but it should be confirmed when the tests run.

The comment that introduces the file says a patch stays in memory until a Yes to the save question writes the file and its backup. For a file changed on disk that is no longer the whole story these tests tell, because one Yes is not enough. I extend it with the second question. The comment above the failed-save case also has to say that the next Exit saves, since the test now shows it.

Nothing outside the tests needs to move, and no existing expectation is relaxed. The failing half of the failed-save case still meets a folder at the file's path, so its checks on the message, its title and the pending patch keep their meaning. What a reader gains is a full account of a save that cannot simply go ahead: it fails and is retried, it is declined, or it is confirmed, with the bytes on disk checked in each case.

@@ -25,7 +25,8 @@
 // key, and then checks the recorded requests, messages and questions, the in-memory image and the
 // files on disk. Answers must be queued before the click that uses them, and they are taken in the
 // order they were pushed. A patch stays in memory until a Yes to the save question writes the file
-// and its backup.
+// and its backup. When the file changed on disk after it was read, a second question follows that
+// Yes: whether to overwrite the file.
 const std::string kFirstMessage = "WARNING: this unit is not yours";
 // This is 14 bytes long, so "Owner" is padded with nine spaces when it replaces this message in
 // findNextThenOkPatchesTheSecondMatch.
@@ -45,6 +46,27 @@
     DialogUnderTest t{work.ProgramPath()};
 };
 
+// One way to leave the patched image behind: name labels failures, take performs the way out, and
+// reloads marks the one way that searches again instead of closing.
+struct Way {
+    const char* name;
+    std::function<void(DialogUnderTest&)> take;
+    bool reloads;
+};
+
+const Way kWaysOut[] = {
+    {"Exit", [](DialogUnderTest& t) { t.Click(kIdExit); }, false},
+    {"Escape", [](DialogUnderTest& t) { QTest::keyClick(&t.Dialog(), Qt::Key_Escape); }, false},
+    {"close box", [](DialogUnderTest& t) { t.Dialog().close(); }, false},
+    {"Search", [](DialogUnderTest& t) { t.Click(kIdSearch); }, true},
+};
+
+// What another program leaves in firmware.rgn while a patch is pending. The size differs too, so
+// the change shows even when both writes fall into one tick of the file system's clock.
+std::string ChangedFirmware() {
+    return TwoMessageFirmware() + "changed elsewhere";
+}
+
 // The firmware with `text` written over the first message, fitted to its 31 bytes.
 std::string FirstPatched(std::string text) {
     // Pads with spaces or truncates to 31 bytes, so the firmware length is unchanged; for example,
@@ -305,22 +327,8 @@
     // Every way of leaving, and a second Search, asks about the pending patch first: Cancel
     // keeps the window, the patch and the marker; No then leaves (or reloads) without writing.
     void everyWayOutAsksAndCancelKeepsThePatch() {
-        // name labels failures, take performs the way out, and reloads marks the one way that
-        // searches again instead of closing.
-        struct Way {
-            const char* name;
-            std::function<void(DialogUnderTest&)> take;
-            bool reloads;
-        };
-        const Way ways[] = {
-            {"Exit", [](DialogUnderTest& t) { t.Click(kIdExit); }, false},
-            {"Escape", [](DialogUnderTest& t) { QTest::keyClick(&t.Dialog(), Qt::Key_Escape); },
-             false},
-            {"close box", [](DialogUnderTest& t) { t.Dialog().close(); }, false},
-            {"Search", [](DialogUnderTest& t) { t.Click(kIdSearch); }, true},
-        };
         // Each way gets a fresh session, so a patch is pending at the start of every pass.
-        for (const Way& way : ways) {
+        for (const Way& way : kWaysOut) {
             Session s;
             s.t.confirmer.answers.push_back({Answer::Ok, "Mine"s});
             s.t.Click(kIdSearch);
@@ -358,6 +366,31 @@
         }
     }
 
+    // The file changed on disk while the patch was pending: Yes to saving is not enough then, and
+    // No to overwriting keeps the window, the patch and what the other program wrote.
+    void everyWayOutKeepsThePatchWhenOverwritingIsDeclined() {
+        for (const Way& way : kWaysOut) {
+            Session s;
+            s.t.confirmer.answers.push_back({Answer::Ok, "Mine"s});
+            s.t.Click(kIdSearch);
+            QVERIFY2(s.work.Write("firmware.rgn", ChangedFirmware()), way.name);
+
+            QSignalSpy finished(&s.t.Dialog(), &QDialog::finished);
+            // Yes to the save question, then No to overwriting the changed file.
+            s.t.ui.answers.push_back(true);
+            s.t.ui.answers.push_back(false);
+            way.take(s.t);
+            QCOMPARE(s.t.ui.questions.size(), std::size_t{2});
+            QCOMPARE(s.t.ui.questions[0].title, kSaveTitle);
+            QVERIFY2(s.t.Dialog().isVisible() && finished.isEmpty(), way.name);
+            QVERIFY2(s.t.image.IsModified() && s.t.Dialog().isWindowModified(), way.name);
+            // Search stopped before its reload: no match was offered again.
+            QCOMPARE(s.t.confirmer.requests.size(), std::size_t{1});
+            QCOMPARE(s.work.Read("firmware.rgn"), std::optional(ChangedFirmware()));
+            QVERIFY2(!FileExists(s.work.File("firmware.bak")), way.name);
+        }
+    }
+
     // Yes before a second Search saves first; the search then runs on the saved file.
     void searchAgainYesSavesThenSearchesTheSavedFile() {
         Session s;
@@ -382,6 +415,24 @@
         QCOMPARE(s.t.confirmer.requests[1].currentText, kSecondMessage);
     }
 
+    // Yes to overwriting saves the patch, and the other program's contents become the backup.
+    void overwritingAChangedFileBacksUpWhatStoodThere() {
+        Session s;
+        s.t.confirmer.answers.push_back({Answer::Ok, "Mine"s});
+        s.t.Click(kIdSearch);
+        QVERIFY(s.work.Write("firmware.rgn", ChangedFirmware()));
+        // Yes to the save question, and Yes to overwriting the changed file.
+        s.t.ui.answers.push_back(true);
+        s.t.ui.answers.push_back(true);
+        QSignalSpy finished(&s.t.Dialog(), &QDialog::finished);
+        s.t.Click(kIdExit);
+        QCOMPARE(s.t.ui.questions.size(), std::size_t{2});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(s.work.Read("firmware.rgn"), std::optional(FirstPatched("Mine")));
+        // Not the bytes that were read at first: those are no longer what the save replaced.
+        QCOMPARE(s.work.Read("firmware.bak"), std::optional(ChangedFirmware()));
+    }
+
     void exitBeforeAnySearchClosesAtOnce() {
         Session s;
         QSignalSpy finished(&s.t.Dialog(), &QDialog::finished);
@@ -391,13 +442,15 @@
         QCOMPARE(finished.size(), 1);
     }
 
-    // The window stays with the patch pending, so the user can free the file and try again.
+    // The window stays with the patch pending, so the user can free the file and try again: the
+    // next Exit then saves.
     void failedSaveKeepsTheWindowAndThePatch() {
         Session s;
         s.t.confirmer.answers.push_back({Answer::Ok, "Mine"s});
         s.t.Click(kIdSearch);
-        // The file's place is taken by a folder: nothing can be written there.
-        std::filesystem::remove(s.work.File("firmware.rgn"));
+        // The file's place is taken by a folder: nothing can be written there. The file is only
+        // moved aside, so that the very file that was read can come back.
+        std::filesystem::rename(s.work.File("firmware.rgn"), s.work.File("aside.rgn"));
         // A folder at the file's path makes the save fail.
         std::filesystem::create_directory(s.work.File("firmware.rgn"));
         s.t.ui.answers.push_back(true);
@@ -410,6 +463,18 @@
         QCOMPARE(s.t.ui.messages[0].title, "Tavlo"s);
         QVERIFY(s.t.Dialog().isWindowModified());
         QVERIFY(s.t.image.IsModified());
+        QVERIFY(!FileExists(s.work.File("firmware.bak")));
+
+        // The file is back in its place: the same patch can be saved after all.
+        std::filesystem::remove(s.work.File("firmware.rgn"));
+        std::filesystem::rename(s.work.File("aside.rgn"), s.work.File("firmware.rgn"));
+        s.t.ui.answers.push_back(true);
+        s.t.Click(kIdExit);
+        // One save question for each Exit; a file only moved away and back is not a changed one.
+        QCOMPARE(s.t.ui.questions.size(), std::size_t{2});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(s.work.Read("firmware.rgn"), std::optional(FirstPatched("Mine")));
+        QCOMPARE(s.work.Read("firmware.bak"), std::optional(TwoMessageFirmware()));
     }
 
     void fileNameOver128IsReportedThenStillLoaded() {
